When a learner picks an option on the fallback question screen, nothing on the screen changes during the half second before the answer report goes out. The buttons look the same, they still appear clickable, and a screen reader says nothing, so the learner never finds out here whether the pick was right. Show the verdict on the option buttons as soon as the pick is accepted: the right answer in green, a wrong pick in red, and the same verdict spoken to screen readers. The options should then stop taking clicks until the next question. What is reported, the option order and the next-button pages stay as they are.

The option buttons in `fill` do one thing when clicked: they call `reportAnswer` with a status, `elapsedSinceBegin()` and `answerReportDelay`, which is 0.5. The return value is dropped and no widget is touched. The delay gives a learner time to see the outcome, but this screen has no outcome to show. For half a second the stack looks exactly as it did before the click, and then the session probably moves on.

The buttons also stay enabled during that wait. `MemoQuestionViewController` reports at most once per question, so a second click does no harm to the result, but it is silently ignored while the button still looks live. A learner who clicks the wrong option, sees nothing happen and clicks another one has no way of knowing that the first click counted.

The base class already has most of what is needed. `announceVerdict` says the verdict in words to screen readers, and `disableKeepingFocus` disables a control without letting Qt hand the focus to the next one, which could be the session's close button. For the colours, `VLStyle` offers `accentGreen`, `accentRed` and a `cream` meant for text on green and red. I use these fixed colours rather than the theme's `palette()`, because right and wrong should look the same in every theme, and because a green or red theme would otherwise blur the meaning.

The action passed to `addButton` takes no argument and `addButton` returns nothing, so an action does not know its own button. Changing that signature would reach beyond this class's implementation, so I identify a button by its position in `m_buttons` instead. The right answer's button is built first, so its index is 0 when the question has an answer. Each fake answer's index is the layout's `count()` just before its button is added. A shared local lambda, `pick`, takes the index and the status, so both kinds of option follow the same path.

Inside `pick`, the report comes first and the verdict depends on its result. If `reportAnswer` returns false, the screen has already reported or has no question, and painting a verdict would show something that was not recorded. When it returns true, the report is still waiting for its 0.5 seconds, so the buttons are still there to be painted. That ordering would not be safe with a zero delay, where the report is delivered at once and the receiver could replace the question inside the call. The option path never passes zero, so I leave the page buttons out of this.

Take a question whose answer is "a" with fake answers "i" and "u", and a click on "i" two seconds after the screen appeared. Today that calls `reportAnswer(AnswerStatus::wrong, 2.0, 0.5)` and all three buttons keep their look. With the new lines the same call is made, then button 1 turns red, button 0 turns green, all three are disabled, and `announceVerdict` receives the wrong status with "a" as the answer. If the click is on "a" instead, the picked index equals the right index, so nothing turns red and button 0 turns green.

A question without an answer needs care, because then the first fake answer sits at index 0. I use -1 as the right index in that case, so a fake answer is never painted green by accident; a pick turns red and no button turns green. The text passed to `announceVerdict` is then empty, and how the base class words that still has to be checked. An answer that exists but has no text still gets an empty-labelled button, as it does today, and that button can turn green.

I paint with a style sheet rather than a palette, since native button styles often ignore the palette's button colour. The rule is written for `QPushButton` without a state, so it also applies once the button is disabled, which matters because the buttons are disabled straight after being painted. Nothing has to undo any of this: `fill` deletes the old buttons on every `setQuestion`, so the next question starts with plain, enabled ones.

A test can use a `ManualClock`, set a question with one answer and two fake answers, and click a fake one. It should pin down that the right button and the picked one carry different non-empty style sheets, that the third has none, and that all three are disabled. It should also check that a further click leaves a single report with the first status and time. Setting a new question afterwards should give enabled buttons without a style sheet. A question with no answer deserves its own case, asserting that no button turns green.

@@ -2,9 +2,12 @@
  * A fallback question screen: a centred prompt above a vertical stack of buttons, rebuilt on every
  * setQuestion. Intro and impression kinds count as pages and get a single next button. Other kinds
  * get one button for the right answer and one per fake answer, and each button reports to the base
- * class.
+ * class. While that report waits for its delay, the stack shows the verdict: the right answer in
+ * green, a wrong pick in red, and no button taking clicks.
  */
 #include "MemoStandInViewController.h"
+
+#include "VLStyle.h"
 
 #include <Strings.h>
 
@@ -15,9 +18,28 @@
 
 namespace {
 
-// Passed as the last argument of reportAnswer by the option buttons; the intro's report passes 0
-// instead.
+// Passed as the last argument of reportAnswer by the option buttons, and so the time their verdict
+// can be seen; the intro's report passes 0 instead.
 constexpr double answerReportDelay = 0.5;
+
+// Stands for the right answer's index in the stack when the question has no answer.
+constexpr int noButton = -1;
+
+// The rule names no state, so the colours hold once the button is disabled too.
+void paintButton(QWidget* button, const QColor& color) {
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; "
+                                         "border: none; border-radius: 6px; }")
+                              .arg(color.name(), VLStyle::cream().name()));
+}
+
+// Paints a wrong pick red and the right answer green, whichever was picked. Both are indexes into
+// `buttons`; `right` may be noButton.
+void showVerdict(const QVBoxLayout& buttons, int picked, int right) {
+    if (picked != right)
+        paintButton(buttons.itemAt(picked)->widget(), VLStyle::accentRed());
+    if (right != noButton)
+        paintButton(buttons.itemAt(right)->widget(), VLStyle::accentGreen());
+}
 
 }  // namespace
 
@@ -57,8 +79,8 @@
 }
 
 void MemoStandInViewController::fill() {
-    // Old buttons and their layout items are deleted first, so a cleared question leaves an empty
-    // stack. The prompt text is kept in that case.
+    // Old buttons and their layout items are deleted first, and the last verdict goes with them. A
+    // cleared question so leaves an empty stack; the prompt text is kept in that case.
     while (QLayoutItem* item = m_buttons->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -75,11 +97,23 @@
     } else {
         // The right answer's button comes first, followed by the fake answers in their stored
         // order; nothing is shuffled here. Each reports the time since the screen began.
+        const int rightIndex = shown.answer ? 0 : noButton;
+        const QString rightText = shown.answer ? shown.answer->text.value_or(QString()) : QString();
+        // The verdict is shown only for a pick that was taken as the report on this question. The
+        // report is still waiting for its delay then, so the buttons are still in place.
+        const auto pick = [this, rightIndex, rightText](int index, AnswerStatus status) {
+            if (!reportAnswer(status, elapsedSinceBegin(), answerReportDelay))
+                return;
+            showVerdict(*m_buttons, index, rightIndex);
+            for (int i = 0; i < m_buttons->count(); ++i)
+                disableKeepingFocus(m_buttons->itemAt(i)->widget());
+            announceVerdict(m_buttons->itemAt(index)->widget(), status, rightText);
+        };
         if (shown.answer)
-            addButton(shown.answer->text.value_or(QString()),
-                      [this] { reportAnswer(AnswerStatus::right, elapsedSinceBegin(), answerReportDelay); });
-        for (const Answer& option : shown.fakeAnswers)
-            addButton(option.text.value_or(QString()),
-                      [this] { reportAnswer(AnswerStatus::wrong, elapsedSinceBegin(), answerReportDelay); });
+            addButton(rightText, [pick, rightIndex] { pick(rightIndex, AnswerStatus::right); });
+        for (const Answer& option : shown.fakeAnswers) {
+            const int index = m_buttons->count();
+            addButton(option.text.value_or(QString()), [pick, index] { pick(index, AnswerStatus::wrong); });
+        }
     }
 }
